Several pacing tests use inputs for which a wrong result looks the same as the right one. The large frame-accumulator case expects 65408, which is also what a size truncated to 16 bits gives. The ring-size cap, MS mode with no resends, and the fraction of a frame carried between packets and across a cut are also checked too loosely, and a failing table row is hard to identify. These checks should tell correct arithmetic from wrapped, truncated or lost values, and name the failing row. All existing checks must stay, and the library itself must not change.

The most serious problem is in the check commented "Huge accumulator input does not wrap". It starts with acc at 16383 and passes 0x7FFFFFFF - 16383, so the sum is 0x7FFFFFFF, which is 131071 whole frames plus a fraction of 16383. At 128 bytes per frame that makes 16777088 bytes. The limit of 65464 holds 511 whole frames, so the expected size is 65408. However, 16777088 truncated to 16 bits is also 65408, because the product lies exactly 128 below a multiple of 65536. That value is under the limit, so a truncated size would pass the very check that is meant to catch it.

A frame size of 96 bytes separates the two results. The product becomes 12582816, which truncates to 65440, while the correct answer is 681 whole frames, or 65376 bytes. I keep the 128-byte check and put the 96-byte one next to it, with a comment that explains the coincidence. I also assert that acc is still 16383 after each call, since the header says the accumulator keeps the fraction of a frame. I do not push the sum past 0x7FFFFFFF, because the header promises nothing about that range.

The capped row in the ring table has a similar weakness. A cycle of 1 us with 65535 packets gives 65535000000 packets per second. If that product wrapped at 32 bits it would still be 1110490560, far above kResendRingMax, so the row passes either way. With 4295 packets in 2 us, multiplying by 1000000 in 32 bits leaves 32704, and halving that gives 16352, which rounds up to a ring of 16384. The true rate is 2147500000 per second, so the expected ring is kResendRingMax, and the wrapped result no longer matches.

The cap also deserves rows close to it, because a huge rate says little about the boundary. At a 1000 us cycle, 16 packets make 16000 per second and need a ring of 16384, which must stay uncapped. With 33 packets the rate is 33000, which would round up to 65536 and has to be held at 32768. Both follow directly from the header's description: round up to a power of two, then limit to kResendRingMax.

In the lateness table, both rows with ms set also have a nonzero resend count, and both expect 6 packets. A planCycle that doubled the packets in MS mode regardless of resends would therefore pass. An on-time row with ms set, resend at 0 and a score of 5 should give the normal 3 packets and a score of 4. The comment "MS resends catch up" on the neighbouring row supports this, since with nothing to resend there is nothing to catch up.

The accumulator test feeds one and a half frames per packet and looks at acc only after the sixth packet, when it is 0. I record acc after every packet, so the expected values are 8192 and 0 in turn. A half-frame step still exercises only one bit of the fraction. With 20480, or one and a quarter frames, the remainders are 4096, 8192, 12288 and 0, and the sizes at 4 bytes per frame are 4, 4, 4 and 8. An accumulator that kept only half frames would go wrong there, so this gets its own test over two full rounds.

The cut to whole frames needs a fractional input as well. Passing 400 * 16384 + 4096 at 6 bytes per frame should still return 1428, but it should leave 4096 in acc. A following input of 3 * 4096 then completes exactly one frame, so the next packet is 6 bytes and acc returns to 0. This shows both that the fraction survives and that the frames that did not fit are not sent later.

The fixed-size check passes 0 for framesQ14, so the fixed size never competes with anything. Making 60 frames due, which is 240 bytes at 4 bytes per frame, shows that 196 still wins. I assert only the size there. The header says that the accumulator decides when the fixed size is 0, but it does not state explicitly what happens to acc otherwise, so I leave that open.

Finally, the only input that the ring loop prints on failure is the cycle, and the new rows at 1000 us would be indistinguishable from each other by that input. Printing the packet count as well fixes that. The lateness loop prints no input at all, so a SCOPED_TRACE with the inputs covers its three expectations at once. I prefer this to splitting the tables into separate tests, which would repeat the setup without checking more.

@@ -22,8 +22,14 @@
       {1 * kUs, 65535, kResendRingMax},  // capped
       {999999, 1, 0},          // below 1 us: no ring
       {0, 1, 0},
+      {1000 * kUs, 16, 16384},           // just below the cap
+      {1000 * kUs, 33, kResendRingMax},  // just above it
+      // 4295 * 1000000 wrapped to 32 bits would ask for 16384 only.
+      {2 * kUs, 4295, kResendRingMax},
   };
-  for (const auto& c : cases) EXPECT_EQ(resendRingSize(c.cycle, c.packets), c.n) << c.cycle;
+  for (const auto& c : cases)
+    EXPECT_EQ(resendRingSize(c.cycle, c.packets), c.n)
+        << c.cycle << " ps, " << c.packets << " packets";
 }
 
 TEST(SSyncPacing, LatenessPlan) {
@@ -38,6 +44,7 @@
       {false, false, false, 0, 0, 3, false, 0},
       {false, false, false, 0, 5, 3, false, 4},
       {false, false, true, 2, 5, 6, false, 4},   // MS resends catch up
+      {false, false, true, 0, 5, 3, false, 4},   // MS with nothing to resend
       {false, false, false, 2, 5, 3, false, 4},
       {true, false, false, 0, 0, 6, true, 10},   // double cycle
       {true, false, false, 0, 995, 6, true, 1005},
@@ -46,6 +53,8 @@
       {true, true, true, 1, 20, 6, false, 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "late " << c.late << ", noFast " << c.noFast << ", ms "
+                                      << c.ms << ", resend " << c.resend << ", score " << c.score);
     const CyclePlan p = planCycle(c.late, c.noFast, c.ms, c.resend, 3, c.score);
     EXPECT_EQ(p.packets, c.packets);
     EXPECT_EQ(p.extraCycle, c.extra);
@@ -56,9 +65,26 @@
 TEST(SSyncPacing, FrameAccumulatorAlternatesOneAndTwoFrames) {
   int32_t acc = 0;
   std::vector<uint32_t> sizes;
-  for (int i = 0; i < 6; ++i) sizes.push_back(nextPacketBytes(0, acc, 16384 * 3 / 2, 4, 1432));
+  std::vector<int32_t> fractions;
+  for (int i = 0; i < 6; ++i) {
+    sizes.push_back(nextPacketBytes(0, acc, 16384 * 3 / 2, 4, 1432));
+    fractions.push_back(acc);
+  }
   EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 8, 4, 8, 4, 8}));
+  EXPECT_EQ(fractions, (std::vector<int32_t>{8192, 0, 8192, 0, 8192, 0}));
   EXPECT_EQ(acc, 0);
+}
+
+TEST(SSyncPacing, FrameAccumulatorCarriesQuarterFrames) {
+  int32_t acc = 0;
+  std::vector<uint32_t> sizes;
+  std::vector<int32_t> fractions;
+  for (int i = 0; i < 8; ++i) {
+    sizes.push_back(nextPacketBytes(0, acc, 16384 * 5 / 4, 4, 1432));
+    fractions.push_back(acc);
+  }
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 4, 4, 8, 4, 4, 4, 8}));
+  EXPECT_EQ(fractions, (std::vector<int32_t>{4096, 8192, 12288, 0, 4096, 8192, 12288, 0}));
 }
 
 TEST(SSyncPacing, PacketSizeLimits) {
@@ -66,12 +92,24 @@
   // 400 frames of 6 bytes do not fit 1432: cut to 238 whole frames.
   EXPECT_EQ(nextPacketBytes(0, acc, 400 * 16384, 6, 1432), 1428u);
   EXPECT_EQ(acc, 0);
+  // The fraction survives a cut; the frames that did not fit are gone.
+  EXPECT_EQ(nextPacketBytes(0, acc, 400 * 16384 + 4096, 6, 1432), 1428u);
+  EXPECT_EQ(acc, 4096);
+  EXPECT_EQ(nextPacketBytes(0, acc, 3 * 4096, 6, 1432), 6u);
+  EXPECT_EQ(acc, 0);
   EXPECT_EQ(nextPacketBytes(196, acc, 0, 4, 1432), 196u);
+  // A fixed size wins over the 60 frames (240 bytes) that are due.
+  EXPECT_EQ(nextPacketBytes(196, acc, 60 * 16384, 4, 1432), 196u);
   // A fixed size beyond the packet limit never grows a packet past it.
   EXPECT_EQ(nextPacketBytes(70000, acc, 0, 32, 65464), 65440u);
-  // Huge accumulator input does not wrap.
+  // Huge accumulator input does not wrap. With 128-byte frames a size truncated
+  // to 16 bits is 65408 as well; with 96-byte frames it would be 65440.
   acc = 16383;
   EXPECT_EQ(nextPacketBytes(0, acc, 0x7FFFFFFF - 16383, 128, 65464), 65408u);
+  EXPECT_EQ(acc, 16383);
+  acc = 16383;
+  EXPECT_EQ(nextPacketBytes(0, acc, 0x7FFFFFFF - 16383, 96, 65464), 65376u);
+  EXPECT_EQ(acc, 16383);
 }
 
 }  // namespace
